The watchdog thread makes one attempt per half interval to reach the HTTP endpoint. If that attempt fails early, for example because the connection is refused or reset, the keep-alive is skipped and the rest of the half interval is slept away. The next keep-alive then comes about a full watchdog interval after the last one, so a momentary failure can get a healthy server restarted. An endpoint that recovers and answers before the half interval ends should still earn its keep-alive. One that gives no answer in that time must still get none, and the alert about it should come when that time has passed.

The loop in startWatchdog takes started, calls endpointAnswers with the deadline started + half, and sends WATCHDOG=1 only if that call returns true. Otherwise it logs an alert. In both cases it then sleeps until started + half. The deadline bounds how long the call may take, but nothing makes the call use that time: a connection that fails in the first millisecond returns false at once, and the remaining time goes to sleep_until.

This matters because half is usec / 2, so two half intervals make up the whole period that the service manager allows. One skipped keep-alive leaves no margin. The next one can be sent only after the following attempt starts and is answered, which puts it about usec after the last one that was sent. Whether the process survives then depends on whether that later reply is a few milliseconds faster or slower than the earlier one.

Take a watchdog period of 30 s, so half is 15 s. The attempt at 0 s is answered after 5 ms and the keep-alive goes out at 0.005 s. The attempt at 15 s is reset after 1 ms. Today the thread logs that the endpoint did not answer within 15000 ms, although only 1 ms has passed, and sleeps until 30 s. If the next reply takes 20 ms, the keep-alive goes out at 30.020 s, which is 30.015 s after the previous one and past the limit. With a retry after a 250 ms pause, the second attempt starts at about 15.251 s. If it is answered in 5 ms, the keep-alive goes out at about 15.256 s, well inside the period.

I therefore split the probe in two. The existing body becomes preflightAnswered, a single attempt bounded by the deadline, and endpointAnswers becomes a loop that calls it until it succeeds or the deadline passes. The call in startWatchdog keeps its form, and success still means a reply that arrived within the half interval. The server calls startWatchdog(port_, tls_), and that signature does not change.

Two other ways come to mind. Sending WATCHDOG=1 after a first failure would hide a wedged server for longer, which defeats the watchdog. Probing at a third or a quarter of usec would leave room for a missed attempt, but it would also shorten the time a slow reply is allowed and send more requests to a healthy server. Retrying costs extra requests only after a failure. The header speaks of one preflight per half interval, which still describes the case where the first attempt is answered, and its rule about when WATCHDOG=1 is sent still holds.

I do not give each attempt a shorter timeout of its own. An attempt receives all the time that is left, so a slow reply that counts today still counts. It also means that a request that hangs from the start uses up the half interval alone: it times out at the deadline, no second request is sent in that interval, and the alert appears as it does now.

The pause needs two limits. Without any pause, a refused connection would make the thread spin, so kRetryPause is 250 ms. The sleep is also capped at the deadline, so the last pause cannot push the next half interval back. If half is 250 ms or less, an early failure simply sleeps to the deadline and is not retried. When the connection is refused throughout, the alert now comes at the end of the half interval instead of immediately, which makes its wording about the elapsed milliseconds true.

A test should use a local listener that closes the first connection and answers the second, and expect WATCHDOG=1 before the half interval ends. A second case should accept connections without replying, and expect the alert, no WATCHDOG=1 and a single request per half interval. A third should refuse every connection and check that the alert does not come before the half interval has passed.

@@ -5,6 +5,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,14 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pause before a preflight that failed early (a refused or reset connection)
+// is tried again, so that the tries do not spin.
+constexpr std::chrono::milliseconds kRetryPause(250);
+
 // Discards the reply's body: only its arrival counts.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Whether the endpoint on 127.0.0.1 `port` answers a preflight (which every
+// Whether a single preflight to the endpoint on 127.0.0.1 `port` (which every
 // configuration answers without a token and without touching a file or
-// Redis) by `deadline`. Under TLS the request goes over TLS: the endpoint
-// is this very process, so its certificate is not checked.
-bool endpointAnswers(uint16_t port, bool tls, Clock::time_point deadline) {
+// Redis) is answered by `deadline`. Under TLS the request goes over TLS: the
+// endpoint is this very process, so its certificate is not checked. A
+// connection that fails gives false at once, however far off `deadline` is.
+bool preflightAnswered(uint16_t port, bool tls, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return false;
   CURL* curl = curl_easy_init();
@@ -47,6 +53,19 @@
   return answered;
 }
 
+// Whether the endpoint answers a preflight by `deadline`. A try that fails
+// early is repeated while time is left. Each try may use all of that time, so
+// a slow reply still counts, and a try that hangs is not followed by another.
+// False comes back only once `deadline` has passed.
+bool endpointAnswers(uint16_t port, bool tls, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (preflightAnswered(port, tls, deadline)) return true;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline));
+  }
+  return false;
+}
+
 }  // namespace
 
 void notifyReady() { sd_notify(0, "READY=1"); }
@@ -57,6 +76,9 @@
   const auto half = std::chrono::microseconds(usec / 2);
   std::thread([port, tls, half] {
     for (;;) {
+      // One skipped keep-alive already brings the next to the service
+      // manager's limit, so a failure counts only after the whole half
+      // interval has gone without a reply.
       const Clock::time_point started = Clock::now();
       if (endpointAnswers(port, tls, started + half)) {
         sd_notify(0, "WATCHDOG=1");
@@ -64,6 +86,7 @@
         logging::alert("Watchdog: the HTTP endpoint did not answer within %lld ms",
                        static_cast<long long>(half.count() / 1000));
       }
+      // After a failure this time has already come: the next probe follows.
       std::this_thread::sleep_until(started + half);
     }
   }).detach();
